In the settings wizard, one notch of the wheel changes the zoom of the camera snapshot by 0.01. When the snapshot is larger than the video label, many notches pass before the picture changes at all, because the scale starts well above what the label can show. Holding Ctrl makes no difference today.

Please let the user hold Ctrl while turning the wheel to zoom in steps of 0.05 on round values, starting from the size that is actually shown. Turning the wheel without Ctrl must give the same scales and picture sizes as now.

wheelOnVideo turns the wheel movement into a scale with `setupScale += (delta / 120) / 100.0`, so one notch of 120 units is worth 0.01. The modifiers of the event are not consulted there, so Ctrl and the wheel together do exactly what the wheel does alone. The size of the picture is then computed from the snapshot and the scale, and finally limited by the label and by a minimum of 200 pixels per side.

The awkward part is that the limits apply to the width and height but never to setupScale itself. The scale can lie far above the value at which the label is already full, and every notch in that region changes a number without changing the picture. The same happens at the small end, where the scale can keep falling after the minimum of 200 has taken over.

A 1920x1080 snapshot in a label of 960x500 shows this well. At scale 1 the limits give 888x500. One notch down makes the scale 0.99, the height before the limits becomes 1069, and the result is 888x500 again. The height only drops below 500 once the scale is under about 0.463, so the first visible change comes with the 54th notch, at a scale of 0.46.

A larger step alone would not be enough. With plain steps of 0.05 from scale 1, the user would still turn ten notches without seeing anything and get a change on the eleventh. The Ctrl step therefore has to start from the scale that corresponds to the picture shown. I get that by clamping the current scale to the range in which the picture size really follows it, and only then taking the step.

The range follows from the limits already in the function. The upper end is the smaller of label width over snapshot width and label height over snapshot height. The lower end is the larger of 200 over the snapshot width and 200 over its height. For the example these are about 0.463 and 0.185. When the label is too small for the minimum, the upper end would fall below the lower one, so I raise it to the lower end. This matches the present rule that the minimum wins over a smaller label.

I considered clamping setupScale for every wheel movement, which would also remove the idle notches without Ctrl. However, snapshotScale() is public and returns this value, so code or tests may rely on the plain steps adding up as they do now. Limiting the new behaviour to Ctrl keeps the existing path numerically identical: the integer division by 120 and the division by 100.0 stay the same.

Another option is to derive the starting scale from the height of the picture shown, divided by the height of the snapshot. That height has already been truncated to whole pixels, so repeated steps would lose a little each time. Clamping the stored scale avoids this, because inside the range the scale is used as it is.

The coarse steps land on multiples of 0.05 instead of adding 0.05 to whatever value is there. Otherwise a start at 0.46296 would lead to 0.41296, and the sizes on the way down would differ from those on the way up after a limit had been touched. Going down, I take the next multiple at or above the start and subtract the notches. Going up, I take the multiple at or below the start and add them. A scale that already lies on a multiple moves by a full step, and a small slack keeps rounding noise from plain steps from costing an extra notch.

With the new lines, one Ctrl notch down in the example starts from about 0.463, which is 9.26 steps of 0.05. Rounded up that is 10, minus one gives 9, so the scale becomes 0.45. The picture is 864x486, and the change is visible at once. One Ctrl notch up from there gives 0.5, which the label limits to 888x500. A further Ctrl notch up starts from 0.463 again and stays at 0.5, so no idle travel builds up.

A fast turn can carry several notches in one event, so the result needs a bound as well. I limit it to the multiple at or below the lower end and the multiple at or above the upper end. The scale then ends less than one coarse step outside the range, and the picture still reaches its limit exactly, because the existing size limits have the last word. Stopping precisely at 500 / 1080 could truncate to a height of 499, which is why I prefer the outer multiple. A later turn without Ctrl may need a few notches to leave that overshoot, but never more than five.

A movement of less than 120 units is zero notches and has no effect on the scale today. I keep that for Ctrl too, and the coarse function returns the scale untouched in that case. Without this early return, a tiny movement would pull the scale to the edge of the range although the user has not completed a notch.

The size calculation and the new range describe the same limits, so they have to agree. I move the calculation into a local helper next to the range helper and give the minimum of 200 a name used by both. The order of the calculation stays as it is: scale, proportions, width limit, height limit, then the width again from the height. Everything is local to the source file, so the class declaration needs nothing new.

Both kinds of turn still pass the wheelAllowed check before the scale is touched, so a detector that refuses zooming refuses it with Ctrl as well. Whether a detector looks at the modifiers in its own check, and whether the tile forwards wheel events with Ctrl held, still has to be checked. On macOS, Qt reports the Command key as ControlModifier by default, which is probably what users expect there.

A test should use the 1920x1080 snapshot in the 960x500 label. One Ctrl notch down should give a scale of 0.45 and a pixmap of 864x486, and repeated Ctrl notches up should end at 0.5 with 888x500. Going far down with Ctrl should stop at 0.15 with 355x200, and one Ctrl notch up from there should give 0.2. A turn of 120 without Ctrl should still move the scale from 1 to 1.01, and a Ctrl movement of 60 units should leave it alone.

@@ -4,7 +4,8 @@
  * addEvent() keeps the newest event and queues it for detectors that read the queue; drawing code
  * takes from there with getEventData() or takeEventsUpTo(). A setup begins in init() with a
  * snapshot of the label, gets mouse and wheel calls while setupMode is set, and ends by finish,
- * skip or cancel, each emitting settingsWizardFinished.
+ * skip or cancel, each emitting settingsWizardFinished. The wheel zooms the snapshot in steps of
+ * 0.01 of its size, or of 0.05 while Ctrl is held.
  */
 #include "analytics/videoanalyticsdetector.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +41,11 @@
 
 // One clock for all detectors of the process; setClock() with null brings the system clock back.
 VideoAnalyticsDetector::Clock currentClock = &systemClock;
+
+// The wizard's picture is never zoomed to less than this many pixels a side.
+constexpr int MinZoomedSide = 200;
+// With Ctrl held the wheel moves the scale over multiples of 1 / 20, which is 0.05.
+constexpr double CoarseStepsPerUnit = 20.0;
 
 // The object of a JSON text; nothing when it is empty, broken or not an object.
 std::optional<QJsonObject> parseObject(const QString &json)
@@ -450,23 +457,53 @@
         mouseMove(event, x, y);
 }
 
-void VideoAnalyticsDetector::wheelOnVideo(QWheelEvent *event)
-{
-    if (!setupMode || !videoLabel || !event || setupSnapshot.isNull())
-        return;
-    // Each step scales the original snapshot and not the picture shown, so repeated zooming does
-    // not add up its losses.
-    cv::Mat snapshot = snapshotToMat();
-    if (!wheelAllowed(event, snapshot))
-        return;
-    const int delta = event->angleDelta().y();
-    // 120 units of the wheel change the scale by 0.01, and 240 by 0.02. The division is in whole
-    // numbers, so a single movement of less than 120 has no effect.
-    setupScale += (delta / 120) / 100.0;
-    const int sw = snapshot.cols;
-    const int sh = snapshot.rows;
-    int width = int(sw * setupScale);
-    int height = int(sh * setupScale);
+namespace {
+
+// The scales between which the size of the zoomed picture follows the scale; beyond them the
+// limits of zoomedSize() hold the picture where it is.
+struct ScaleRange
+{
+    double least;
+    double most;
+};
+
+ScaleRange scaleRange(const QSize &full, const QSize &room)
+{
+    const double sw = full.width();
+    const double sh = full.height();
+    // A 1920x1080 snapshot in a label of 960x500 gives about 0.185 to 0.463.
+    const double least = std::max(MinZoomedSide / sw, MinZoomedSide / sh);
+    const double most = std::min(room.width() / sw, room.height() / sh);
+    // In a label too small for the minimum side the minimum wins, as in zoomedSize().
+    return {least, std::max(least, most)};
+}
+
+// The scale after `notches` coarse steps. They start from what is shown: a scale beyond the range
+// counts as the end of the range, so that no notch is spent on getting back into it.
+double coarseScale(double scale, int notches, const ScaleRange &range)
+{
+    if (notches == 0)
+        return scale;
+    const double at = std::clamp(scale, range.least, range.most) * CoarseStepsPerUnit;
+    // From between two multiples the first notch goes to the nearer one in its direction: 0.463
+    // goes down to 0.45 and up to 0.5. The slack takes a sum of fine steps that misses a multiple
+    // by rounding only as that multiple.
+    const double slack = 1e-6;
+    const double from = notches > 0 ? std::floor(at + slack) : std::ceil(at - slack);
+    // Ends on the multiple at or just outside the range, where the limits of zoomedSize() give the
+    // exact size; a fast turn goes no further.
+    const double lowest = std::floor(range.least * CoarseStepsPerUnit);
+    const double highest = std::ceil(range.most * CoarseStepsPerUnit);
+    return std::clamp(from + notches, lowest, highest) / CoarseStepsPerUnit;
+}
+
+// The size of a snapshot of `full` at `scale`, in its own proportions, within a label of `room`.
+QSize zoomedSize(const QSize &full, const QSize &room, double scale)
+{
+    const int sw = full.width();
+    const int sh = full.height();
+    int width = int(sw * scale);
+    int height = int(sh * scale);
     const auto widthFor = [&](int h) { return int(qint64(h) * sw / sh); };
     const auto heightFor = [&](int w) { return int(qint64(w) * sh / sw); };
     // Whole-number division is enough to tell the shapes apart: 1920x1080 gives 0 < 1 and takes
@@ -477,11 +514,39 @@
         height = heightFor(width);
     // The width is limited first, then the height, and the width is computed again to keep the
     // proportions. A 1920x1080 snapshot at scale 1 in a label of 960x500 goes from 960x540 to
-    // 888x500. The minimum of 200 is applied last and so wins over a smaller label.
-    width = std::max(std::min(width, videoLabel->width()), 200);
+    // 888x500. The minimum side is applied last and so wins over a smaller label.
+    width = std::max(std::min(width, room.width()), MinZoomedSide);
     height = heightFor(width);
-    height = std::max(std::min(height, videoLabel->height()), 200);
+    height = std::max(std::min(height, room.height()), MinZoomedSide);
     width = widthFor(height);
+    return QSize(width, height);
+}
+
+} // namespace
+
+void VideoAnalyticsDetector::wheelOnVideo(QWheelEvent *event)
+{
+    if (!setupMode || !videoLabel || !event || setupSnapshot.isNull())
+        return;
+    // Each step scales the original snapshot and not the picture shown, so repeated zooming does
+    // not add up its losses.
+    cv::Mat snapshot = snapshotToMat();
+    if (!wheelAllowed(event, snapshot))
+        return;
+    const int delta = event->angleDelta().y();
+    // The division is in whole numbers, so a single movement of less than 120 has no effect.
+    const int notches = delta / 120;
+    const QSize full(snapshot.cols, snapshot.rows);
+    const QSize room = videoLabel->size();
+    // 120 units of the wheel change the scale by 0.01, and 240 by 0.02, also where the limits keep
+    // the picture as it is. With Ctrl the steps are of 0.05 and start from the picture shown.
+    if (event->modifiers() & Qt::ControlModifier)
+        setupScale = coarseScale(setupScale, notches, scaleRange(full, room));
+    else
+        setupScale += notches / 100.0;
+    const QSize zoomed = zoomedSize(full, room, setupScale);
+    const int width = zoomed.width();
+    const int height = zoomed.height();
     qDebug() << "VideoAnalyticsDetector::wheelOnVideo:" << delta / 8 << delta / 120 << width << height;
     if (width <= 0 || height <= 0)
         return;
